summariseSales and summariseFinancial each spell out the same sequence around their own INSERT: count a register for progress, empty the result table, fill it for the period, stamp the new rows with date and moment, and report completion. Only the table and column names differ, so any change to the order, the stamping or the progress reports has to be made twice and can drift. Have that sequence stated once and used by both summaries. Stored rows, stamps, progress reports, locking and returned results must stay exactly as they are.

summariseSales and summariseFinancial do the same job on different tables. Inside a transaction, after serialise(), each counts the rows of a register, reports progress(0, n), deletes the old result rows, runs one INSERT ... SELECT bound to start and end, updates the two date columns, and reports progress(n, n). The INSERT statements differ for good reason, because one costs sales and the other sums them. The steps around them differ only in names.

The names that differ are few. The sales summary counts velcpzk, rebuilds cpsxhz and stamps rq1 and rq0. The financial summary counts price, rebuilds cpbb and stamps rq_1 and rq_0. The near-identical column names are the awkward part: someone who copies a fix from one method to the other can easily carry over rq1 where rq_1 belongs, and that mistake shows up only when the statement runs.

I put those four names in a small struct, ResultTable, with one constant for each summary, and move the sequence into a file-local function, rebuild. It takes the session, the clock, the table description, the INSERT text, the period values and the progress callback. Each method keeps its own SQL in place, so the part that deserves reading stays where a maintainer looks for it.

Passing the four names as separate string arguments would work too, but four adjacent QString parameters are easy to swap without the compiler noticing, and the call would grow to nine arguments. I also considered a private member function, but that needs a declaration in the class header for something that no other file uses. A free function in the anonymous namespace needs only the session and the clock, which both methods already hold as m_s and m_clock.

I leave the transaction and the serialise() call in the two methods. serialise() is a private member, so a free function cannot call it, and keeping it as the first statement of the transaction body makes the locking order plain at each entry point. The comment on rebuild states that the caller holds both the transaction and the register lock. The refusal of a period whose end lies before its start also stays in summariseSales alone, since extending it to summariseFinancial would change behaviour.

Take a sales run for 2026-12-01 to 2026-12-31 with three rows in velcpzk. Today the method reports (0, 3), executes DELETE FROM {cpsxhz}, runs the INSERT with the two dates, executes UPDATE {cpsxhz} SET rq1 = ?, rq0 = ? and reports (3, 3). With kSalesResult, rebuild fills its templates with cpsxhz, velcpzk, rq1 and rq0, which gives the same statement texts in the same order, with the same bound values and the same two reports.

For a financial run with five rows in price, the reports are (0, 5) and (5, 5) both before and after. The stamp statement comes out as UPDATE {cpbb} SET rq_1 = ?, rq_0 = ?, with the underscores that this table needs. The braces around %1 are ordinary characters to arg(), so the session still receives its {table} placeholders and expands them as usual. Only the fixed names from the two constants go into the statement text, while the dates remain bound parameters.

Progress may be empty: the tests call summariseSales with just the two dates, so rebuild keeps the check before each report. The transaction body may also run again after a deadlock. That is still safe, because rebuild keeps no state between calls and starts by counting and deleting, so a second run begins afresh just as it does now. The clock is still read after the INSERT, once for the date and once for the moment, so the stamps are taken at the same point in the run.

One comment needs attention. The text above summariseSales says that progress reports 0 and n, but n is now a local variable of rebuild and means nothing to a reader of that method. I name the product count there instead. The remark about stamping every row with the same date and moment moves into the description of rebuild, where it covers both tables, and the explanation of the financial inner join stays directly above its INSERT.

Tests need no new expectations, since nothing a caller can observe changes. The useful things to pin down are the ones a wrong name would break: with a fixed clock, the rows that each summary returns should carry that date and moment in their own stamp fields, and a recording progress callback should see exactly two reports, zero and then the full count of the register. Running each summary twice over the same period should also leave one set of rows rather than two, which confirms that the DELETE targets the same table as the INSERT.

@@ -56,6 +56,32 @@
     bool used = false;
     double q = 0, m = 0, lastPrice = 0;
 };
+
+// A result table that one INSERT fills for the period. source is the register whose row count
+// progress reports; the two columns take the date and the moment of the run.
+struct ResultTable {
+    QString name, source, dateColumn, momentColumn;
+};
+
+const ResultTable kSalesResult{QStringLiteral("cpsxhz"), QStringLiteral("velcpzk"), QStringLiteral("rq1"),
+                               QStringLiteral("rq0")};
+const ResultTable kFinancialResult{QStringLiteral("cpbb"), QStringLiteral("price"), QStringLiteral("rq_1"),
+                                   QStringLiteral("rq_0")};
+
+// Empties the table, fills it with insert, whose two parameters are the period's start and end,
+// and stamps every new row with the same date and moment. Progress reports only 0 and the row
+// count of the source. The caller holds the transaction and the register lock.
+void rebuild(Session &s, const Clock &clock, const ResultTable &table, const QString &insert, const Values &period,
+             const CostSummary::Progress &progress)
+{
+    const int n = s.scalar(QStringLiteral("SELECT COUNT(*) FROM {%1}").arg(table.source)).toInt();
+    if (progress) progress(0, n);
+    s.execute(QStringLiteral("DELETE FROM {%1}").arg(table.name));
+    s.execute(insert, period);
+    s.execute(QStringLiteral("UPDATE {%1} SET %2 = ?, %3 = ?").arg(table.name, table.dateColumn, table.momentColumn),
+              {dateText(clock.today()), dateTimeText(clock.now())});
+    if (progress) progress(n, n);
+}
 
 } // namespace
 
@@ -368,25 +394,18 @@
 
 // The cost arithmetic runs in SQL, and every velcpzk product gets a row, with 0 kg when it sold
 // nothing in the period. sxcb treats sccb as a price per tonne: 2500 kg at sccb 4000 gives 10000.
-// Progress reports only 0 and n. The result is read back from the table after commit.
+// Progress reports only 0 and the product count. The result is read back after commit.
 std::vector<SalesCostRow> CostSummary::summariseSales(const QString &start, const QString &end, const Progress &progress)
 {
     if (end < start) throw DomainError(QString::fromUtf8(kEndBeforeStart), ErrorCode::Refused);
     m_s.transaction([&] {
         serialise();
-        const int n = m_s.scalar(QStringLiteral("SELECT COUNT(*) FROM {velcpzk}")).toInt();
-        if (progress) progress(0, n);
-        m_s.execute(QStringLiteral("DELETE FROM {cpsxhz}"));
-        m_s.execute(QStringLiteral(
+        rebuild(m_s, m_clock, kSalesResult, QStringLiteral(
                         "INSERT INTO {cpsxhz} (cpdm, cpmc, cpgg, scsl, sxcb) "
                         "SELECT p.cpdm, p.cpmc, p.cpgg, COALESCE(s.kg, 0), COALESCE(s.kg, 0) * COALESCE(p.sccb, 0) / 1000 "
                         "FROM {velcpzk} p LEFT JOIN (SELECT {ci:cpdm} AS code, SUM(zznum) AS kg FROM {sale1} "
                         "WHERE rq_1 >= ? AND rq_1 <= ? GROUP BY {ci:cpdm}) s ON s.code = {ci:p.cpdm} ORDER BY p.cpdm, p.id"),
-                    {start, end});
-        // Stamps every row just inserted with the same date and moment.
-        m_s.execute(QStringLiteral("UPDATE {cpsxhz} SET rq1 = ?, rq0 = ?"),
-                    {dateText(m_clock.today()), dateTimeText(m_clock.now())});
-        if (progress) progress(n, n);
+                    {start, end}, progress);
     });
     return salesCosts();
 }
@@ -405,23 +424,17 @@
 {
     m_s.transaction([&] {
         serialise();
-        const int n = m_s.scalar(QStringLiteral("SELECT COUNT(*) FROM {price}")).toInt();
-        if (progress) progress(0, n);
-        m_s.execute(QStringLiteral("DELETE FROM {cpbb}"));
         // The inner join keeps only price products with matching sales, codes compared trimmed and
         // case-folded. Of those, only rows with some non-zero sum are kept. The stored tlje column
         // takes SUM(kpje).
-        m_s.execute(QStringLiteral(
+        rebuild(m_s, m_clock, kFinancialResult, QStringLiteral(
                         "INSERT INTO {cpbb} (cpdm, cpmc, cpgg, zznum, zzje, tlnum, tlje) "
                         "SELECT p.cpdm, p.cpmc, p.cpgg, s.a, s.b, s.c, s.d FROM {price} p JOIN "
                         "(SELECT {ci:TRIM(cpdm)} AS code, SUM(COALESCE(zznum, 0)) AS a, SUM(COALESCE(zzje, 0)) AS b, "
                         "SUM(COALESCE(tlnum, 0)) AS c, SUM(COALESCE(kpje, 0)) AS d FROM {sale1} "
                         "WHERE rq_1 >= ? AND rq_1 <= ? GROUP BY {ci:TRIM(cpdm)}) s ON s.code = {ci:TRIM(p.cpdm)} "
                         "WHERE s.a <> 0 OR s.b <> 0 OR s.c <> 0 OR s.d <> 0 ORDER BY p.cpdm, p.id"),
-                    {start, end});
-        m_s.execute(QStringLiteral("UPDATE {cpbb} SET rq_1 = ?, rq_0 = ?"),
-                    {dateText(m_clock.today()), dateTimeText(m_clock.now())});
-        if (progress) progress(n, n);
+                    {start, end}, progress);
     });
     return financialRows();
 }
